When a capsule is swept against a mesh without turning, a triangle still gets a full GJK cast even if the capsule cannot come near its plane until after the nearest hit already found. Such a cast can only yield a later hit, so the work is wasted. The sweep should spend no GJK on those triangles, with or without closed-form faces, and the nearest hit it reports should stay the same.

`Settled` decides whether a triangle can do without GJK. Its distance test is `gap > Reach && gap - approach > Reach`, where `gap` is the distance the capsule still has to the plane at the start and `approach` is how much of it the whole motion closes. The test therefore always looks at the end of the full motion, even when `result_` already holds a hit early in it. `Finish` has the same blind spot. It sends held triangles without a face hit to Bullet unless they lie in the plane of a clear face hit, and it does not ask whether the hits reported a moment earlier already rule them out.

The quantity I need is `result_.m_closestHitFraction`. The gap changes linearly along a motion without turning, so if it exceeds `Reach` both at the start and at that fraction, it exceeds it everywhere between. Any contact with a triangle in that plane then comes after the nearest hit. `reportHit` should discard such a contact by comparing it with the same fraction, which is worth confirming when testing. I prefer this member to `m_hitFraction`, which is probably set once per sweep and so would miss hits found during it.

I put the test in one helper, `BeyondNearestHit`, which takes a `Plane`. `Settled` can build one from `n` and `a`, and `Finish` already has `h.plane`, so `Held` needs no new fields. In `Settled` the local `gap` and `approach` then serve only the closed-form solution, so they can move below the early returns. I leave the order of the held triangles alone, because the comment on `Finish` says the last of equal hits counts. Sorting them by distance would rule out more casts but could change which of two equal hits wins.

Take `gap` 0.5, `approach` 1.0 and a nearest hit at 0.2. The present test computes 0.5 - 1.0 = -0.5, which is not above the `Reach` of 0.01, so the triangle is passed on or held. The new test computes 0.5 - 0.2 = 0.3 and settles it at once. With `gap` 0.205 and the other values unchanged, the remainder is 0.005, so the triangle is still examined. That margin is what protects near-equal hits from rounding. With the nearest fraction at 1 the arithmetic is the present one, so a result callback that never lowers its fraction from 1 sees no difference. A capsule moving away has a negative `approach`, and the check at the start decides as before.

Tests should compare the reported fraction and normal with those of Bullet's own cast. One case needs a near surface in front of a farther one, visited in both orders. Another should pass a result that already carries a hit from elsewhere, with triangles just inside and just outside `Reach` at that fraction. Both should run with `closedFormFaces` on and off, since held triangles are checked a second time in `Finish`, when the nearest hit may have moved closer.

@@ -69,7 +69,8 @@
 
     // The triangles held back, in the order Bullet visits them (the last of equal hits counts): face
     // hits as solved, the rest to Bullet but those in the plane of a face hit met from clear of the
-    // plane, whose edges could only touch a hair sooner with a normal a few degrees off the face's.
+    // plane, whose edges could only touch a hair sooner with a normal a few degrees off the face's, and
+    // those out of reach until the nearest hit so far.
     void Finish() {
         for (int i = 0; i < heldCount_; ++i) {
             Held& h = held_[i];
@@ -78,6 +79,8 @@
                     reportHit(h.plane.normal, h.point, h.fraction, h.partId, h.triangleIndex);
                 continue;
             }
+            // Asked again: the hits reported since it was held may have come nearer.
+            if (BeyondNearestHit(h.plane)) continue;
             const bool inHitPlane = std::any_of(held_, held_ + heldCount_, [&](const Held& other) {
                 return other.clearFaceHit && other.plane.normal.dot(h.plane.normal) > 1 - PlaneTolerance &&
                        std::fabs(other.plane.normal.dot(h.plane.point - other.plane.point)) < PlaneTolerance;
@@ -114,7 +117,18 @@
     static constexpr int MaxHeld = 32;
     static constexpr btScalar PlaneTolerance = 1e-4f;
 
-    // Whether the triangle needs no GJK now: out of reach, or held back for Finish.
+    // Whether the capsule, clear of the plane at the start, stays out of its reach until the nearest hit
+    // so far (the whole motion when there is none): a triangle in the plane could only be hit later, and
+    // reportHit would drop that. The distance changes linearly, so the two ends answer for all between.
+    bool BeyondNearestHit(const Plane& plane) const {
+        const btScalar gap =
+            std::min(plane.normal.dot(low_ - plane.point), plane.normal.dot(high_ - plane.point)) - reach_;
+        const btScalar approach = -plane.normal.dot(motion_);
+        return gap > Reach && gap - approach * result_.m_closestHitFraction > Reach;
+    }
+
+    // Whether the triangle needs no GJK now: out of reach until the nearest hit so far, or held back for
+    // Finish.
     bool Settled(btVector3* local, int partId, int triangleIndex) {
         const btVector3 a = m_triangleToWorld * local[0];
         const btVector3 b = m_triangleToWorld * local[1];
@@ -124,10 +138,10 @@
         if (!PlaneSides(a, b, c, low_, high_, face, n, lowSide, highSide)) return false;
         // A core that crosses the plane touches it along a line: Bullet's case.
         if (!(lowSide > 0 && highSide > 0)) return false;
+        if (BeyondNearestHit(Plane{n, a})) return true;
+        if (!closedFormFaces_ || heldCount_ == MaxHeld) return false;
         const btScalar gap = std::min(lowSide, highSide) - reach_;
         const btScalar approach = -n.dot(motion_);
-        if (gap > Reach && gap - approach > Reach) return true;
-        if (!closedFormFaces_ || heldCount_ == MaxHeld) return false;
         Held& h = held_[heldCount_++];
         h = Held{{local[0], local[1], local[2]},
                  partId,
